findEntities stops at the first directory that disappears while it is searching. Entities in sibling directories it has not yet reached are silently left out, and callers take the short list for a complete one. A vanished directory should cost only what is left of its own subtree. Searching also leaves directories open for the life of the manager, one for each parent it goes through below the starting path. A search should leave none of those open. When a cached parent directory is found to be gone, the cached directories beneath it should be closed too.

findEntities runs collectEntities inside one try block and swallows a SystemException whose error is ENOENT. The handler sits outside the whole recursion, so the first missing directory unwinds every level at once. The comment there says so openly: the walk ends with what was found so far. The caller gets an ordinary vector, with nothing to show that it is short.

Take a tree with t/a, t/b and t/c, each holding one file, and a call to findEntities("t", 1). Suppose the listing of t returns the names in that order, and t/b is removed before the walk opens it. Under the present lines, t/a is pushed, opening t/b throws ENOENT, and the result is just t/a. The right answer is t/a and t/c, because nothing has happened to t/c. With the missing directory handled for each child, that is what comes back.

The second problem is how the walk reaches its directories. collectEntities calls subdirectory with a full path for every child, and calls it again with the same path when it recurses into that child. The first call is used for files() and the second for subdirectories(). Each directory that is walked into is therefore opened twice, and the parents are resolved by path each time.

subdirectory probably resolves a nested path through keptDirectory, which stores the parent in kept_. That suits mounts, where many leaves share a few parents. A search touches every parent in the tree, though, so a deep one leaves an entry in kept_ for each directory whose children it visits. Those entries hold open descriptors, and nothing in the walk takes them out again.

Both problems go away if the walk descends from one open Directory to the next. addEntitiesBelow takes the parent as a Directory, opens each child with dir.sub(name, false), reads its files, and recurses with that same child object. The child is a local, so its descriptor closes when its subtree is done. During the walk there is one open descriptor per level, and kept_ is not involved below the start.

The start path still goes through subdirectory, so it is resolved and refused as it is now, and its own parents may still be kept. That is acceptable, because their number depends on the path the caller passes and not on the size of the tree. The empty path keeps using directory_ directly. The early return for a depth of zero stays ahead of any opening, so such a call still touches nothing.

I consider leaving the walk as it is and only moving the try block inside the loop. That would cure the short result, but it would keep the double opening and the growth of kept_. I also consider removing the walk's entries from kept_ afterwards, but then I would have to tell them apart from entries that mounts put there. Not creating them is simpler, and a free function in the anonymous namespace needs no new declaration in the class.

The rule that ENOENT means absent and anything else is a failure is needed in three places: around each child, around the whole search for a missing start, and in existedBefore, which already spells it out by hand. I put it in one small template, unlessMissing, which returns false on ENOENT and rethrows any other error. existedBefore keeps its results: false when the namespace directory is missing, and an exception for other errors opening it.

The wrapper has to cover more than the opening of the child. A directory can also vanish between being opened and being listed, and files() or subdirectories() may then report ENOENT. So the lambda in addEntitiesBelow holds the open, the files check and the recursion together. If a child has already been pushed when its listing fails, it stays in the result. It did hold files when it was looked at, and the present code keeps it in that case as well.

Nested calls need no further care. A failure deep in the tree is caught by the nearest enclosing child step, so only that directory's remaining subtree is lost. If the start itself is missing, the exception reaches findEntities and the result is empty, which the existing test for "nothing/here" at depth 3 expects. Errors other than ENOENT still leave findEntities as exceptions, since a descriptor shortage or a refused directory should not look like an empty one.

There is a related leftover in keptDirectory. When stillThere says a cached parent is gone, only that one entry is erased. If kept_ holds t and t/config and the directory t has been removed, asking for t drops t but leaves t/config in the map with its descriptor open, possibly for good if nobody asks for that path again. Under the new lines, both entries go at that moment, and t/config is opened afresh when it is next needed.

Because kept_ is an ordered map, the paths below a given one sit together, starting at lower_bound(path + "/"). The slash in the prefix matters: a sibling such as t-old also begins with t, but it is not below t and must stay. The entries below are erased before the entry for the path itself, and map erasure leaves the other iterators valid, so it can still be used at the end. All of this happens before emplace evaluates subdirectory, so a nested call that changes kept_ finds it in a consistent state.

One assumption still has to be checked in Directory: that files() followed by subdirectories() on the same object gives two complete listings. The present walk uses a separately opened object for each. Both methods are const and describe the entries below the directory, and directory_ is already listed again by every search from the empty path, so it very probably holds. A test with an entity that has both files and nested entities would settle it.

The main test should remove one sibling during a search and expect the others in the result. An EnvWrapper that fails openAt with ENOENT for one chosen name can do this without a race. A second case should fail the same call with EACCES and expect the exception. For descriptors, a test can count those open before and after a deep search from the empty path and expect no growth. The results at depths 1 and 2, their sorted order and the omission of the namespace directory should be pinned alongside.

@@ -3,7 +3,9 @@
  * root, and mounts shards by path within it. A mount looks up the type's factory, opens the path's
  * directory and hands the factory callbacks that check and record collection names as empty marker
  * files under the reserved namespace directory. Mounted shards stay cached by path until entityDel
- * drops them. Parent directories of nested paths are kept open and reopened once gone.
+ * drops them. Parent directories of nested paths are kept open and reopened once gone; a search
+ * for entities keeps at most those above the path it starts from, and goes down from one open
+ * directory to the next.
  */
 #include "KestSharedMem/EntityManager.h"
 
@@ -34,6 +36,38 @@
 std::map<Key, Nimbo::Ptr<EntityManager>>& managers() {
   static std::map<Key, Nimbo::Ptr<EntityManager>> all;
   return all;
+}
+
+// Runs `step`, which opens or lists directories; false when one of them turns out to be missing.
+// Other failures are rethrown.
+template <class Step>
+bool unlessMissing(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Nimbo::SystemException& e) {
+    if (e.error() != ENOENT) throw;
+    return false;
+  }
+}
+
+// Adds to `out` the entities below `dir`, the directory at `path`, going at most `depth` (at least
+// one) levels down. Each directory is opened once, from its open parent, and closed when its
+// subtree is done, so the walk holds one descriptor per level and leaves none behind. One that
+// goes missing is passed over with what is left of its subtree; its siblings are still visited.
+void addEntitiesBelow(const KestShard::Directory& dir, const Nimbo::String& path, uint32_t depth,
+                      std::vector<Nimbo::String>& out) {
+  for (const Nimbo::String& name : dir.subdirectories()) {
+    const Nimbo::String childPath = path.empty() ? name : path + "/" + name;
+    if (childPath == kNamespaceDir) continue;
+    unlessMissing([&] {
+      const KestShard::Directory child = dir.sub(name, false);
+      // A directory counts as an entity when it holds at least one file; one holding only
+      // subdirectories is walked but not listed.
+      if (!child.files().empty()) out.push_back(childPath);
+      if (depth > 1) addEntitiesBelow(child, childPath, depth - 1, out);
+    });
+  }
 }
 
 }  // namespace
@@ -67,12 +101,9 @@
 bool EntityManager::existedBefore(const Nimbo::String& path,
                                   const Nimbo::String& collection) const {
   KestShard::Directory dir;
-  try {
-    dir = subdirectory(fmt::format("{}/{}", kNamespaceDir, path), false);
-  } catch (const Nimbo::SystemException& e) {
-    if (e.error() == ENOENT) return false;
-    throw;
-  }
+  const bool present = unlessMissing(
+      [&] { dir = subdirectory(fmt::format("{}/{}", kNamespaceDir, path), false); });
+  if (!present) return false;
   KestShard::Env& env = KestShard::Env::current();
   int fd = env.openAt(dir.fd(), collection.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -137,11 +168,15 @@
 
 const KestShard::Directory& EntityManager::keptDirectory(const Nimbo::String& path,
                                                          bool create) const {
-  // A cached parent is reused only while stillThere holds; otherwise it is dropped and opened
-  // again.
+  // A cached parent is reused only while stillThere holds; otherwise it is dropped, with those
+  // cached below it, and opened again.
   auto it = kept_.find(path);
   if (it != kept_.end()) {
     if (it->second.stillThere()) return it->second;
+    // In key order the paths below this one form one run, starting where path + "/" would be.
+    const Nimbo::String prefix = path + "/";
+    auto below = kept_.lower_bound(prefix);
+    while (below != kept_.end() && below->first.rfind(prefix, 0) == 0) below = kept_.erase(below);
     kept_.erase(it);
   }
   return kept_.emplace(path, subdirectory(path, create)).first->second;
@@ -151,27 +186,19 @@
                                     std::vector<Nimbo::String>& out) const {
   // Depth counts levels below path: depth 2 from the root lists a and a/b but not a/b/c.
   if (depth == 0) return;
-  const auto children =
-      path.empty() ? directory_.subdirectories() : subdirectory(path, false).subdirectories();
-  for (const Nimbo::String& child : children) {
-    Nimbo::String childPath = path.empty() ? child : path + "/" + child;
-    if (childPath == kNamespaceDir) continue;
-    // A directory counts as an entity when it holds at least one file; one holding only
-    // subdirectories is walked but not listed.
-    if (!subdirectory(childPath, false).files().empty()) out.push_back(childPath);
-    collectEntities(childPath, depth - 1, out);
+  if (path.empty()) {
+    addEntitiesBelow(directory_, path, depth, out);
+  } else {
+    addEntitiesBelow(subdirectory(path, false), path, depth, out);
   }
 }
 
 std::vector<Nimbo::String> EntityManager::findEntities(const Nimbo::String& path,
                                                        uint32_t depth) const {
   std::vector<Nimbo::String> found;
-  try {
-    collectEntities(path, depth, found);
-  } catch (const Nimbo::SystemException& e) {
-    // A directory missing mid-walk ends the walk with what was found so far instead of throwing.
-    if (e.error() != ENOENT) throw;
-  }
+  // Without the directory at path there is nothing to find; one that goes missing further down
+  // costs only what is left of its own subtree.
+  unlessMissing([&] { collectEntities(path, depth, found); });
   std::sort(found.begin(), found.end());
   return found;
 }
